The particle system tests leave several promises of the component unchecked. No test covers a burst in a second cycle of a loop, a steady rate that ends with its cycle, playing on activation, the Disable and Destroy stop actions, an even spread of directions, or calls that leave the child systems alone. The size and alpha curves are evaluated on their own, but no test shows that they change the picture. Effects depend on these settings, so a regression would pass unnoticed. Please cover them on the manual clock, and keep every existing check as strict as it is.

The component makes more promises than these tests hold it to. The cone test checks angles, the cap test checks a count of 12, and the burst test checks one life followed by one stop report. `ParticleSystem` also documents `playOnAwake`, `spreadEvenly`, two more stop actions, a `withChildren` flag on its control calls and two curves over a particle's life. If any of these broke, apart from a default `Play` reaching the child systems, the present checks would still hold, because no test here exercises the rest.

I want the new cases to follow from what the class documents and not from how I imagine it is implemented. That rules out exact expectations where the documentation leaves room. For example, it does not say whether `Particle::size` already includes the size curve or whether the renderer applies it. A check on that field would be a guess, while a check on the drawn picture holds in either case.

Activation comes first. `playOnAwake` means that the system plays whenever its object becomes active. `MakeSystem` adds the component to an active object before a test can set the field, so the first activation has probably passed by then. I therefore switch the object off and on again. A second system without the setting goes through the same steps and must stay idle, which shows that the setting starts the play and not the activation alone. Two rounds are needed, with 40 frames in each. That is 0.67 s, past the 0.5 s life, so the second round starts from a finished system.

For the even spread, the documentation says that each particle of a burst is jittered within its own share of the cone. With 12 particles on a full circle, a share is 30 degrees. I could require one particle in each 30-degree sector, but that assumes where the first share begins. Neighbouring directions can differ by two shares at most, so a limit of 60 degrees on the gap holds for any starting angle. The gap between the last direction and the first has to count too, otherwise a bare side across the 180-degree line would be missed.

That check needs the direction of a particle in degrees, which the cone test already computes inline with `std::atan2`. Taking it out into `DirectionOf` keeps one formula for both. A velocity of (0, 100) gives 90 under the inline expression and 90 under the function, and the bounds of 59.9 and 120.1 stay as they are. The gap check sorts the directions, so the file needs `<algorithm>`.

For looping, I choose a cycle of 0.5 s and a life of 0.2 s, so that one burst is gone before the next one comes. Six frames into a cycle the clock is at about 0.1 s and the burst of 4 is alive. At 24 frames, 0.4 s, there are no particles, yet the system must still be playing. I sample at frame 6 and not at frame 1 because rounding in the summed steps could move the wrap by a frame. Three cycles show that the burst returns more than once.

The steady rate needs a case without looping, because the end of emission is the interesting part. At 30 a second over a cycle of 1 s, half a cycle should give about 15 particles and the whole cycle about 30. I allow one either way, since the fraction carried between steps may round in either direction. After the cycle `isEmitting` must be false while `isPlaying` is still true, because the particles live 5 s. Another 30 frames must then leave the count exactly where it was.

The `withChildren` flag matters for an effect made of several systems. The test needs a parent and one child, and it has to show both sides: a call with false leaves the child as it was, and a call with the default reaches it. `Play`, `Clear` and `Stop` get both kinds of check or a clear contrast, and `IsAlive` must give different answers once the parent is cleared and the child still has particles. I start the child by its own `Play`, because whether a second `Play` on a playing parent passes on to its children is not something I want to assume here.

The stop actions need care with pointers. After Destroy the `ParticleSystem*` may dangle, so the test must not read it once the system has finished. Instead it searches below the canvas object with inactive objects included. After None the system is found and active, after Disable it is found but not active and enabled, and after Destroy it is not found at all. I check `isActiveAndEnabled` and not the object's own flag, so the case holds whether Disable acts on the component or on its object.

The stop must also come at the right moment. At 20 frames, about 0.33 s, emission has ended but the particles with a life of 0.5 s are still there, so none of the three actions may have happened yet. At 40 frames all of them must have. Each case then removes what is left and runs one frame, since destruction is deferred and the next search must find only its own system.

For the curves I reuse `DrawCanvas` and count the pixels of the burst's colour. The existing picture test holds that colour test inline, so I move it into `IsOrange` with the same limits. The colour 255, 80, 48 passes both before and after, while the cover has a red of 48 and the background a red of 32, and both fail the limit of 200. The ring's bounds and the left and right counts in that test keep their values.

The particles of the curve case stand still on one spot, so nothing but a curve can change the picture. With a size curve falling from 1 to 0 over a life of 1 s, the side of 100 is about 90 after 6 frames and about 25 after 45 frames. The area falls from about 8100 to about 625, a ratio near 0.08, and I accept 0.01 to 0.5. The fading case holds alpha at 1 until half the life and reaches 0 at 0.6, so at 0.75 s no pixel of that colour may remain. A third case without curves must give exactly the same count at both moments.

The fading case could pass for the wrong reason if the particles had simply died. The test therefore requires all 10 particles to be alive when the late picture is taken. Comparing a later picture with an earlier one also avoids any assumption about the default particle texture, whose soft or hard edge would change an absolute pixel count.

The cases sit beside the tests they extend, and the comment at the top of the file has to name looping, stop actions and the curves as well. I leave out spin, because the unit of `Particle::rotation` is not documented next to the field, and that would need checking first. Everything runs on the fixed frame step or through `Simulate`, so the cases depend on no real clock.

@@ -1,5 +1,7 @@
 // The particle system on the manual clock: emission, motion, lives, the stop report of an effect
-// of several systems, time scales, repeatability, and the pixels of a burst on the canvas.
+// of several systems, looping and steady emission, stop actions, time scales, repeatability, and
+// the pixels of a burst and of the life curves on the canvas.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,11 @@
   int stops = 0;
   int64_t frame = -1;
 };
+
+// The direction a particle moves in: degrees counter-clockwise from +x, between -180 and 180.
+float DirectionOf(const ParticleSystem::Particle& p) {
+  return std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f;
+}
 
 class Particles : public UiTest {
  protected:
@@ -79,6 +86,27 @@
   EXPECT_EQ(counter->stops, 1);
   Frames(30);
   EXPECT_EQ(counter->stops, 1) << "a stopped system reports once";
+}
+
+TEST_F(Particles, PlayOnAwakePlaysEachTimeTheObjectBecomesActive) {
+  ParticleSystem* waiting = MakeSystem("Waiting");
+  ParticleSystem* eager = MakeSystem("Eager");
+  eager->playOnAwake = true;
+  // The second round finds the eager system finished, so it has to begin a whole new play.
+  for (int round = 0; round < 2; ++round) {
+    for (ParticleSystem* s : {waiting, eager}) {
+      s->gameObject()->SetActive(false);
+      s->gameObject()->SetActive(true);
+    }
+    EXPECT_TRUE(eager->isPlaying()) << round;
+    EXPECT_FALSE(waiting->isPlaying()) << round;
+    Frames(1);
+    EXPECT_EQ(eager->particleCount(), 10) << round;
+    EXPECT_EQ(waiting->particleCount(), 0) << round;
+    // 40 frames in all are 0.67 s, past the 0.5 s life.
+    Frames(39);
+    EXPECT_FALSE(eager->isPlaying()) << round;
+  }
 }
 
 TEST_F(Particles, AParticleFliesAlongItsConeFallsAndSlows) {
@@ -145,7 +173,7 @@
     EXPECT_LE(speed, 200.1f);
     // The angle is measured from +x, so a cone of 60 degrees about 90 has to give 60 to 120. The
     // extra tenth on each bound is for rounding.
-    const float degrees = std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f;
+    const float degrees = DirectionOf(p);
     EXPECT_GE(degrees, 59.9f);
     EXPECT_LE(degrees, 120.1f);
     EXPECT_LE(p.position.Length(), 20.1f);
@@ -158,6 +186,29 @@
   }
 }
 
+TEST_F(Particles, AnEvenSpreadLeavesNoSideBare) {
+  ParticleSystem* system = MakeSystem("Splash");
+  system->bursts = {{0, 12, 12}};
+  system->shapeSpread = 360;
+  system->spreadEvenly = true;
+  const float share = 360.0f / 12;
+  // Every play has a new seed, so the limit is held against several sets of directions.
+  for (int play = 0; play < 5; ++play) {
+    system->Restart();
+    system->Simulate(1e-4f);
+    ASSERT_EQ(system->particleCount(), 12) << play;
+    std::vector<float> directions;
+    for (const ParticleSystem::Particle& p : system->particles()) directions.push_back(DirectionOf(p));
+    std::sort(directions.begin(), directions.end());
+    // The circle closes: after the last direction comes the first one again.
+    directions.push_back(directions.front() + 360);
+    // Each particle stays within its own share, so neighbours are at most two shares apart. The
+    // extra tenth is for rounding.
+    for (size_t i = 1; i < directions.size(); ++i)
+      EXPECT_LE(directions[i] - directions[i - 1], 2 * share + 0.1f) << play;
+  }
+}
+
 TEST_F(Particles, MaxParticlesCapsEmission) {
   ParticleSystem* system = MakeSystem("Capped");
   system->bursts = {{0, 40, 40}};
@@ -167,6 +218,46 @@
   system->Play();
   Frames(1);
   EXPECT_EQ(system->particleCount(), 12);
+}
+
+TEST_F(Particles, ALoopingSystemBurstsAgainInEveryCycle) {
+  ParticleSystem* system = MakeSystem("Loop");
+  system->loop = true;
+  // A cycle of 30 frames and a life of 12: each burst is gone well before the next one comes.
+  system->duration = 0.5f;
+  system->bursts = {{0, 4, 4}};
+  system->startLifetime = {0.2f, 0.2f};
+  system->Play();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    // Looked at some frames into the cycle, so rounding at its start does not matter.
+    Frames(6);
+    EXPECT_EQ(system->particleCount(), 4) << cycle;
+    EXPECT_LT(system->time(), 0.2f) << "the clock starts again with cycle " << cycle;
+    Frames(18);
+    EXPECT_EQ(system->particleCount(), 0) << cycle;
+    EXPECT_TRUE(system->isPlaying()) << "between two bursts of a loop, cycle " << cycle;
+    Frames(6);
+  }
+}
+
+TEST_F(Particles, ARateIsSpreadOverTheCycleAndEndsWithIt) {
+  ParticleSystem* system = MakeSystem("Rate");
+  system->duration = 1;
+  system->bursts.clear();
+  system->rateOverTime = 30;
+  // No particle dies during the run, so the count is the number emitted.
+  system->startLifetime = {5, 5};
+  system->Play();
+  Frames(30);
+  EXPECT_NEAR(system->particleCount(), 15, 1) << "half of them after half the cycle";
+  EXPECT_TRUE(system->isEmitting());
+  Frames(35);  // 65 frames: just past the cycle's end
+  const int emitted = system->particleCount();
+  EXPECT_NEAR(emitted, 30, 1);
+  EXPECT_FALSE(system->isEmitting());
+  EXPECT_TRUE(system->isPlaying()) << "its particles are still alive";
+  Frames(30);
+  EXPECT_EQ(system->particleCount(), emitted) << "nothing is emitted after the cycle";
 }
 
 TEST_F(Particles, AnEffectStopsWhenItsLastSystemHasFinished) {
@@ -196,6 +287,36 @@
   EXPECT_FALSE(longer->isPlaying());
   EXPECT_FALSE(root->isPlaying());
   EXPECT_EQ(counter->stops, 1);
+}
+
+TEST_F(Particles, CallsReachTheSystemsBelowUnlessToldNotTo) {
+  const auto clear = ParticleSystem::StopBehavior::StopEmittingAndClear;
+  ParticleSystem* root = MakeSystem("Effect");
+  ParticleSystem* below = MakeSystem("Below", root->transform());
+  root->Play(false);
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_FALSE(below->isPlaying());
+  below->Play();
+  Frames(1);
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(below->particleCount(), 10);
+  root->Clear();
+  EXPECT_EQ(below->particleCount(), 0);
+
+  root->Restart();
+  Frames(1);
+  EXPECT_EQ(root->particleCount(), 10);
+  EXPECT_EQ(below->particleCount(), 10);
+  root->Stop(false, clear);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(below->particleCount(), 10);
+  EXPECT_TRUE(below->isEmitting());
+  EXPECT_FALSE(root->IsAlive(false)) << "nothing of its own is left";
+  EXPECT_TRUE(root->IsAlive()) << "the system below it goes on";
+  root->Stop(true, clear);
+  EXPECT_EQ(below->particleCount(), 0);
+  EXPECT_FALSE(root->IsAlive());
 }
 
 TEST_F(Particles, StopLetsParticlesLiveOutOrClearsThem) {
@@ -230,6 +351,31 @@
   }
 }
 
+TEST_F(Particles, AFinishedSystemStaysIsDisabledOrIsDestroyed) {
+  struct Case {
+    const char* what;
+    ParticleSystem::StopAction action;
+    bool exists;
+    bool active;
+  };
+  for (const Case& c : {Case{"none", ParticleSystem::StopAction::None, true, true},
+                        Case{"disable", ParticleSystem::StopAction::Disable, true, false},
+                        Case{"destroy", ParticleSystem::StopAction::Destroy, false, false}}) {
+    ParticleSystem* system = MakeSystem(c.what);
+    system->stopAction = c.action;
+    system->Play();
+    Frames(20);  // emission is over, the particles are not
+    EXPECT_TRUE(system->isActiveAndEnabled()) << c.what;
+    Frames(20);
+    // `system` may be gone by now, so what is left is looked up, inactive objects included.
+    ParticleSystem* left = canvasObject->GetComponentInChildren<ParticleSystem>(true);
+    EXPECT_EQ(left != nullptr, c.exists) << c.what;
+    EXPECT_EQ(left != nullptr && left->isActiveAndEnabled(), c.active) << c.what;
+    if (left) Destroy(left->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(Particles, PlayGoesOnWhileRestartBeginsAgain) {
   ParticleSystem* system = MakeSystem("Again");
   // A life of 1 s keeps the burst alive at frame 30, so the system is still playing, though its
@@ -361,6 +507,17 @@
   return picture;
 }
 
+// Whether a pixel has the colour of the bursts drawn below: 255, 80, 48. The background and the
+// cover image both have a red below 50, so neither can be taken for it.
+bool IsOrange(const uint8_t* px) { return px[0] > 200 && px[1] > 40 && px[1] < 130 && px[2] < 100; }
+
+int CountOrange(const Picture& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) count += IsOrange(picture.At(x, y)) ? 1 : 0;
+  return count;
+}
+
 TEST_F(Particles, ABurstShowsOnTheCanvasUnderTheImagesDrawnAfterIt) {
   ParticleSystem* system = MakeSystem("Burst");
   system->bursts = {{0, 24, 24}};
@@ -382,10 +539,7 @@
   int burstLeft = 0, burstRight = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) {
-      const uint8_t* px = picture.At(x, y);
-      // The burst's colour is 255, 80, 48. The background and the cover both have a red below 50,
-      // so neither can be taken for it.
-      const bool orange = px[0] > 200 && px[1] > 40 && px[1] < 130 && px[2] < 100;
+      const bool orange = IsOrange(picture.At(x, y));
       if (orange) (x < 100 ? burstLeft : burstRight)++;
       EXPECT_FALSE(orange && (x < 30 || x > 170 || y < 130 || y > 270))
           << "nothing beyond the ring at " << x << ", " << y;
@@ -398,4 +552,39 @@
   EXPECT_LT(centre[0], 0x40) << "the middle of the ring has flown apart";
 }
 
+TEST_F(Particles, TheLifeCurvesShrinkAndFadeWhatIsDrawn) {
+  ParticleSystem* system = MakeSystem("Curves");
+  // The particles stand still on one spot, so only a curve can change the picture.
+  system->startSpeed = {0, 0};
+  system->startSize = {100, 100};
+  system->startColor = Color::Hex(0xff5030);
+  system->startColor2 = Color::Hex(0xff5030);
+  system->startLifetime = {1, 1};
+  struct Case {
+    const char* what;
+    ParticleCurve size;
+    ParticleCurve alpha;
+    // Bounds of the late picture's orange pixels, as a share of the early one's.
+    float least;
+    float most;
+  };
+  // Shrinking goes from a side of about 90 to one of about 25, some 0.08 of the area.
+  for (const Case& c : {Case{"plain", ParticleCurve{}, ParticleCurve{}, 1, 1},
+                        Case{"shrinking", ParticleCurve{{0, 1}, {1, 0}}, ParticleCurve{}, 0.01f, 0.5f},
+                        Case{"fading", ParticleCurve{}, ParticleCurve{{0, 1}, {0.5f, 1}, {0.6f, 0}, {1, 0}}, 0, 0}}) {
+    system->sizeOverLifetime = c.size;
+    system->alphaOverLifetime = c.alpha;
+    system->Restart();
+    const std::string file = std::string("particles_") + c.what;
+    Frames(6);  // a tenth of the life
+    const int early = CountOrange(DrawCanvas((file + "_early.png").c_str()));
+    Frames(39);  // three quarters of it
+    const int late = CountOrange(DrawCanvas((file + "_late.png").c_str()));
+    EXPECT_EQ(system->particleCount(), 10) << c.what << ": all are still alive";
+    EXPECT_GT(early, 0) << c.what;
+    EXPECT_GE(late, c.least * early) << c.what;
+    EXPECT_LE(late, c.most * early) << c.what;
+  }
+}
+
 }  // namespace
